When the inject buttons for install and remover scripts are greyed out in the agent layouts, nothing tells the user whether an agent is missing or the game was not found. Hovering over either button should give that reason, so the user knows what to put right.

ApplyLayout enables cmdInjectInstallScript and cmdInjectRemoverScript from one condition, agent && games.Creatures2Installed. Two quite different situations therefore end in the same grey button: no agent is chosen, or an agent is chosen but the installation was not found. The user can solve the first inside the window, but the second lies outside it. The layout code knows which one applies, yet it passes on only the combined result.

A tooltip suits this because Qt still shows tooltips on disabled widgets, and it needs no new control. I derive the text from ViewLayout and not from the combined condition, because that condition has already lost the distinction. Both buttons share the condition, so one small function can supply the text for both. I leave mnuToolsInjectCOB alone: menu entries show their tooltips only if the menu has toolTipsVisible set, so a hint there could easily go unseen.

The window calls ApplyLayout with Creatures1 in one place and chooses between the two agent layouts in another, so the same buttons pass through several states. The tooltip must therefore be set on every call, with an empty string when there is nothing to explain; otherwise an old reason would stay on a button that now works. The Creatures1 layout also gets the empty string, since neither reason is true there. This replaces any tooltip given to these buttons when they are built. There is probably none, but that has to be checked.

With Creatures2WithoutAgent, both buttons are disabled today and the layout code gives no reason. They stay disabled, but their tooltip becomes "Add or choose an agent to inject its scripts." With Creatures2WithAgent and Creatures2Installed false, they are also disabled today, and the tooltip becomes "The game for this agent was not found on this computer." With Creatures2Installed true in that layout, the buttons are enabled and the tooltip is empty. A test should pin down these three cases on both buttons, and also go from a blocked layout to Creatures1 to check that the text is cleared.

@@ -34,6 +34,23 @@
 {
     for (QWidget* widget : widgets)
         widget->setVisible(visible);
+}
+
+// Says why the install and remover scripts of an agent cannot be injected. The text is empty when
+// they can be, and in the layout that has no agents.
+QString ScriptInjectHint(ViewLayout layout, const scripting::GameInstallations& games)
+{
+    switch (layout) {
+    case ViewLayout::Creatures2WithoutAgent:
+        return QStringLiteral("Add or choose an agent to inject its scripts.");
+    case ViewLayout::Creatures2WithAgent:
+        if (!games.Creatures2Installed)
+            return QStringLiteral("The game for this agent was not found on this computer.");
+        break;
+    case ViewLayout::Creatures1:
+        break;
+    }
+    return QString();
 }
 
 // Only the Creatures 1 or not split matters here. The expiration frame and the Creatures 2 check
@@ -93,6 +110,10 @@
     }
     v.cmdInjectInstallScript->setEnabled(agent && games.Creatures2Installed);
     v.cmdInjectRemoverScript->setEnabled(agent && games.Creatures2Installed);
+    // Set on every call, so that a reason from an earlier layout does not linger.
+    const QString injectHint = ScriptInjectHint(layout, games);
+    v.cmdInjectInstallScript->setToolTip(injectHint);
+    v.cmdInjectRemoverScript->setToolTip(injectHint);
     // The object-script inject button starts disabled in every layout. The window's
     // UpdateInjectButton enables it when that list gets a selection.
     v.cmdInjectObjectScript->setEnabled(false);
